The received cheques list lets a user pick several cheques for a payment voucher, but the row of buttons says nothing about what has been picked. Anyone matching cheques to an amount to be paid has to add them up by hand before pressing انتخاب. The window should show how many cheques are selected and their total amount, kept current as the selection changes.

The bottom row of the window holds the choose button, a stretch and the leave button, and nothing there reacts to the selection. The controller's `selected` is a list of row indexes, and `BitBtn5Click` hands those cheques to the voucher, so picking more than one is the normal use. A user who needs cheques worth a certain sum learns the sum only by adding the amounts up, or after the cheques have gone to the voucher. With cheques of 1500000 and 2250000.5 selected, the present row shows just the two buttons. With the new label it also reads تعداد: 2 and جمع مبلغ: 3,750,000.5.

I put a `QLabel` between the buttons and set its text from the `selectionChanged` signal of the grid's selection model. Refreshing it from `act` would be too late, because `act` runs only when a step is already being taken. I also don't want to write to `controller.selected` on each selection change just to feed a label, so the handler reads `selectedRows()` directly and leaves the controller's state alone. The text is built in a file-local function, which needs no new member in the class.

The amounts come from `controller.rows` as `Money`, not from the cell texts, which would have to be parsed back from their display form. `Money` adds exactly, and `TAmounts::vel1` groups the result while keeping its fraction. This relies on a grid row number being an index into `rows`, which is also how the controller describes `selected`. `Money` addition raises `std::overflow_error` beyond its range, roughly 922 trillion, and an exception should not escape from a selection handler. In that case the label shows the count alone, since a wrong total would be worse than none.

With nothing selected the label is empty, which is also its state when the window is built. The controller falls back to the current row when no row is selected, but the label describes the selection only, so I leave it blank there. When the list is re-read, clearing the grid's rows should drop the selection and so clear the text, and selecting a row again should fill it from the new amounts. That order probably holds already, but it has to be checked, because `rows.at` needs `rows` to match the grid whenever the signal arrives with rows still selected. I use the label as the connection's context object, so the handler cannot run once the label is gone.

A test should find the label by its object name, `selectionTotal`, and check three states: empty with no selection, the count and amount for one cheque, and the count and sum for two cheques where one has a fraction. It should then clear the selection and expect an empty text again. Re-reading the list with a changed amount is worth a case too, so that a stale total would be noticed. The connections of the two buttons and of the double click stay as they are.

@@ -14,10 +14,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// The count and total amount of the selected cheques; empty when none is selected. The grid's row
+// numbers are indexes into rows.
+QString selectionText(const QList<Tchek_d::Row> &rows, const QModelIndexList &chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    const QString count = QStringLiteral("تعداد: %1").arg(chosen.size());
+    Money total;
+    try {
+        for (const QModelIndex &i : chosen)
+            total += rows.at(i.row()).mab;
+    } catch (const std::overflow_error &) {
+        // Beyond the range of Money there is no exact total to show.
+        return count;
+    }
+    return count + QStringLiteral("    جمع مبلغ: ") + TAmounts::vel1(total.toString());
+}
+
+} // namespace
 
 Tchek_dForm::Tchek_dForm(Tchek_d &c, QWidget *parent) : TFirstForm(parent), controller(c)
 {
@@ -48,7 +72,15 @@
     leave->setObjectName(QStringLiteral("BitBtn6"));
     buttons->addWidget(choose);
     buttons->addStretch(1);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("selectionTotal"));
+    buttons->addWidget(total);
+    buttons->addStretch(1);
     buttons->addWidget(leave);
+    // Only shown: the controller gets the selection when a step runs, not here.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, total, [this, total] {
+        total->setText(selectionText(controller.rows, grid_->selectionModel()->selectedRows()));
+    });
     connect(choose, &QPushButton::clicked, this, [this] { act(&Tchek_d::BitBtn5Click); });
     connect(leave, &QPushButton::clicked, this, [this] { act(&Tchek_d::FormClose); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { act(&Tchek_d::BitBtn5Click); });
